A caller that starts a child with captured output and polls `try_wait()` can wait forever. Nothing reads the pipe while it polls, so a child that writes more than the pipe holds blocks and never ends. When the child does end, a later `wait()` reads its output but returns a result without it.

Polling should keep such a child running without ever blocking the caller. `wait()` should then return the complete captured output, also when the exit status was lost. Results from polling alone should still carry no output, and a released child should keep none.

Output capture and polling do not work together today. `try_wait()` checks `done_`, then `pid_`, and then goes straight to `waitpid()` with `WNOHANG`. It never touches `capture_fd_`. The only code that reads the capture pipe is the loop at the top of `wait()`, and a polling caller reaches that only after it has seen the child end.

That order can deadlock. Take a child that writes 100000 bytes to a pipe with the usual Linux capacity of 65536 bytes. The child fills the pipe and blocks in its next write, so it cannot exit. Every `try_wait()` gets 0 from `waitpid()` and returns `std::nullopt`, however long the caller polls. A caller with a deadline would end up killing a child that was only waiting for a reader. The program does have a timed runner that loops on `try_wait()` and sends `SIGTERM`; whether it ever combines that with `Output::Capture` still has to be checked.

The second defect affects small outputs too. Suppose the child writes the six bytes of "hello" and a newline, then exits with 0. `try_wait()` calls `finish()`, which moves the still empty `output_` into the result and stores that result in `done_`. A following `wait()` reads the six bytes into `output_`, closes the pipe, and returns `*done_`, whose output is empty. The bytes were read correctly, but no result ever carries them.

The second problem comes from `finish()` handing over the output at the moment the status arrives. That moment is right only when `wait()` has already read to the end of the pipe. So I separate the two steps: `finish()` records how the child ended, and `wait()` attaches the output just before it returns. `try_wait()` may then store bytes in `output_` without deciding who receives them.

For the polling side I add two helpers. `collect_some()` performs one read of up to 4096 bytes and says whether more may follow. `collect_ready()` calls it only while `poll()` with a zero timeout reports the descriptor ready. Setting `O_NONBLOCK` on the read end would be the other way, but `wait()` needs reads that block, so it would have to switch the mode back or wait in `poll()` itself. Asking `poll()` first leaves the descriptor as it is and lets both paths share the same read.

A child that writes without pause must not trap the caller inside `try_wait()`. I therefore limit `collect_ready()` to 16 reads, which is at most 65536 bytes per call. With the 100000-byte child, successive polls take the bytes in pieces of at most that size, the child gets room to write the rest, and a later poll sees it exit. If the helper meets the end of the output, `try_wait()` closes the capture descriptor, and `wait()` then skips its reading loop and goes on to the status.

Memory failure needs care, because `try_wait()` has no reason to start throwing. `collect_some()` makes room in the string before it reads, so a failed allocation leaves the bytes in the pipe. `try_wait()` catches `std::bad_alloc` and goes on to check the status. `wait()` will try the same bytes again and still throws if there is no memory, after its existing handler has closed the pipe and reaped the child. The reservation at least doubles a string that is already larger than one buffer, so a long output does not cause a reallocation on every read.

I keep the results of `try_wait()` free of output. At the moment the child ends, the pipe may still hold its last bytes, and a grandchild may still have the write end open. Output attached there would sometimes be partial, and the caller could not tell. `wait()` is the call that reads to the end, so it remains the one that hands the text over. A caller that polls and wants the output calls `wait()` once polling has returned a result.

The end of `wait()` becomes a loop that runs until `done_` is set, followed by one place that moves `output_` into `done_`. This means a `Lost` result now carries the captured text as well, which a caller can notice: today a failed `waitpid()` in `wait()` returns `Result::of_lost(err)` without it. I think this is right, since the output was read completely even though the status was taken elsewhere. The kind and the error number stay as they are. A second `wait()` finds `output_` empty and returns the same stored result, output included.

`release()` needs a small addition. It closes the pipe and gives up the pid, but after some polling `output_` may already hold part of the text. Without clearing it, a later `wait()` would attach that fragment to the result. Clearing it in `release()` means a released child has no output to return, just as it has none when nobody polled before the release.

Tests should pin down the deadlock first: spawn a child with `Output::Capture` that writes 100000 bytes, poll `try_wait()` under a generous deadline, and expect an exited result with empty output, followed by a `wait()` that returns all 100000 bytes. The short case deserves its own test, because it fails today without any blocking: six bytes, a poll until done, then `wait()`, and `wait()` again with the same text.

Three more cases are worth covering. A child that writes endlessly must leave each `try_wait()` call able to return, so that it can still be killed. A child that polling has partly read and that is then released should give a `Lost` result without output from `wait()`. And if the test itself reaps a capturing child with `waitpid()`, `wait()` should report `Lost` with `ECHILD` and still return what the child wrote.

@@ -1,6 +1,7 @@
 #include "kestrun.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -264,6 +265,31 @@
     bool changed_ = false;
 };
 
+// One read of captured output, appended to out; waits when there is nothing
+// to read yet. The room is made before the read, so that a failure to
+// allocate leaves the bytes in the pipe. False once the output has ended.
+bool collect_some(int fd, std::string &out) {
+    char buf[4096];
+    if (out.capacity() - out.size() < sizeof buf) out.reserve(out.size() + std::max(out.size(), sizeof buf));
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// What the child has written so far, without waiting for more. At most 16
+// reads (64 KiB) a call, so that a child that never stops writing cannot
+// hold the caller here. False once the output has ended.
+bool collect_ready(int fd, std::string &out) {
+    for (int reads = 0; reads < 16; ++reads) {
+        struct pollfd ready {};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        if (::poll(&ready, 1, 0) <= 0) return true;
+        if (!collect_some(fd, out)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Result ----
@@ -362,8 +388,7 @@
     // A shell that cannot be executed is "exited with 127", as system(3)
     // has it.
     Result r = exec_error_ != 0 && !shell_ ? Result::of_start_failure(exec_error_, true) : Result::of_status(status);
-    r.output() = std::move(output_);
-    output_.clear();
+    // Captured output stays in output_ until wait() hands it over.
     done_ = r;
     return r;
 }
@@ -371,6 +396,14 @@
 std::optional<Result> Child::try_wait() {
     if (done_) return done_;
     if (pid_ <= 0) return Result::of_lost(ECHILD);
+    if (capture_fd_ >= 0) {
+        // Stored for wait(): a child blocked on a full pipe would never end.
+        try {
+            if (!collect_ready(capture_fd_, output_)) close_capture();
+        } catch (const std::bad_alloc &) {
+            // the rest stays in the pipe, for wait() to try again
+        }
+    }
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -385,15 +418,8 @@
 
 Result Child::wait() {
     if (capture_fd_ >= 0) {
-        char buf[4096];
         try {
-            for (;;) {
-                const ssize_t n = ::read(capture_fd_, buf, sizeof buf);
-                if (n > 0) {
-                    output_.append(buf, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    break;
-                }
+            while (collect_some(capture_fd_, output_)) {
             }
         } catch (...) {
             close_capture();
@@ -402,18 +428,22 @@
         }
         close_capture();
     }
-    if (done_) return *done_;
-    if (pid_ <= 0) return Result::of_lost(ECHILD);
-    for (;;) {
+    if (!done_ && pid_ <= 0) return Result::of_lost(ECHILD);
+    while (!done_) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, 0);
-        if (r == pid_) return finish(status);
+        if (r == pid_) {
+            finish(status);
+            break;
+        }
         if (r < 0 && errno == EINTR) continue;
         const int err = errno;
         pid_ = -1;
         done_ = Result::of_lost(err);
-        return *done_;
-    }
+    }
+    // Also when try_wait() saw the child end, or its status was lost.
+    if (!output_.empty()) done_->output() = std::exchange(output_, std::string());
+    return *done_;
 }
 
 int Child::kill(int sig) const {
@@ -426,6 +456,8 @@
 
 pid_t Child::release() {
     close_capture();
+    // What try_wait() has stored is only a part of the output.
+    output_.clear();
     const pid_t pid = std::exchange(pid_, -1);
     if (!done_) done_ = Result::of_lost(ECHILD);
     return pid;
